Pressing the tame button on a corpse gives almost no answer where the player is looking. At the minion limit only the "pet" counter in the HUD flashes, and a successful tame shows nothing over the corpse about how many places are left. Each press that tames or is refused for the limit should briefly show the hero's ordinary minion count and limit above the corpse, with the monster's picture from the button. The text should be white while there is room and red once the limit is reached. Collect popups must stay as they are.

Tame has two outcomes once there is a corpse and a hero. If the hero's common minions already reach MaxMons, the "pet" counter plays its animation, provided WalletUi is set, and the method returns. Otherwise a new minion joins, the corpse goes, the UI refresh is requested, "collect_loot" plays and corpsesTamed goes up. Neither outcome says anything at the corpse, although that is where the button was pressed.

The refusal is the weaker of the two. The corpse stays and its button still looks usable, so a player who misses the flash in the HUD has no reason to connect the press with a limit. The number that explains the refusal is computed in the condition and then thrown away. A success has a milder form of the same gap, because the player only learns that the last place is taken when the next press fails.

Collect already has a way to talk to the player at the corpse. It calls CreatePopup with a position above the corpse, a text, a colour, a sprite and a duration. Using the same channel for Tame keeps the feedback consistent and needs no new scene reference, since popup is already a member of the system and Collect already treats it as possibly null.

For the text, UnitSystem offers MinionCountAndLimitAString, which gives strings such as "3/10" for the common minions. That is exactly the population the limit test counts, so the text and the refusal cannot disagree about companions. Building the string here from GetCommonMinions and MaxMons would duplicate that format for no gain. A worded message such as "limit reached" would also add text that may need translating, while two numbers do not.

The colour carries the verdict. Red means that no place is left and white means that there is still room. I want this to come from the same test as the refusal, so the comparison moves into AtMinionLimit, which both Tame and the popup code use. It keeps the >= comparison, so a hero who somehow has more minions than MaxMons is still refused and also sees red.

Take a hero with MaxMons at 10 and three ordinary minions, and a corpse at (2, 1). Today a press tames the monster and nothing appears over the corpse. With the new behaviour the minion has been given its leader before the count is read, so a white "4/10" appears at (2, 3). The height follows from kFirstPopupStep, which is 4, times half a unit, added to the corpse's y of 1.

Now take the same corpse and ten ordinary minions. Today the condition 10 >= 10 holds, the counter flashes and the method returns. With the new behaviour the counter flashes just the same, and a red "10/10" also appears at (2, 3) before the return. With nine minions the press succeeds and the popup reads "10/10" in red as well. That is deliberate, because it warns that the next press will be refused.

The position and the picture have to be read before DestroyCorpse runs. Object destruction in a scene waits until the end of the frame, so reading them afterwards would probably work, but it would tie the code to that detail. Taking both at the top of the decision also lets the two outcomes share them. The picture is a shared_ptr copy, so it remains valid whatever happens to the corpse.

The picture is the sprite of tameIcon, the same figure that the button shows. A corpse without a tameIcon gives an empty pointer, and so does an icon without a sprite. I expect CreatePopup to accept that, since the currency sprites in EcsStartup are plain shared_ptr members that are empty until something sets them, and Collect passes those on without a check. This is still worth confirming in PopupSystem.

Duration needs its own value. kPopupSeconds is documented as the time a collect popup stays, and it is 3 seconds. A refused press leaves the corpse in place, so an impatient player can press again and again, and each press puts another popup at the same spot. With kMinionCountSeconds at 1.5 the overlapping texts clear sooner. Suppressing repeats would need state in the class for a purely cosmetic matter, so I leave that out.

Collect and Tame now need the same placement rule, so it goes into one small function, ShowPopup, with the half unit named kPopupStepHeight. Collect passes its own step k, white, the currency sprite and kPopupSeconds, which yields the same arguments to CreatePopup as before. Its null check on popup stays in front of the text building and the WalletSprite call, so a pipeline without popups does no more work there than today.

ShowMinionCount makes its own null check on popup, because Tame calls it from two places. Without a popup system, Tame therefore behaves exactly as it does now. The new helpers are free functions in the anonymous namespace. They need nothing private from CorpseSystem, so the class declaration and its callers are unaffected, and the only extra include is <memory> for shared_ptr.

On the success path I show the count last, after the existing steps and the corpsesTamed increment. By then the new minion follows the hero, so the count includes it. A button press is handled outside the pipeline, so the unit filters should not be locked at that moment and the new unit should already be in them. The extra minion queries happen only on a press, so their cost is irrelevant.

A test should pin down three presses with a popup system in place: one with room left, one that takes the last place and one at the limit. Each should give one popup, with the expected text and colour, two units above the corpse. The refused press should also leave the corpse alive and corpsesTamed unchanged. A further case should press with popup set to null and see the same taming result, and the collect cases should keep their texts, positions and 3 second duration.

@@ -1,6 +1,7 @@
 #include "game/corpses/corpse_system.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,13 @@
 
 // Where a tamed monster joins the hero.
 constexpr engine::Vec3 kTamedOffset{1, 1, 0};
-// The first collect popup stands this many half units above the corpse, the next ones lower.
+// Popups over a corpse stand on steps of this height, in world units.
+constexpr float kPopupStepHeight = 0.5f;
+// The step of the minion count and of the first collect popup; the next collect popups stand lower.
 constexpr int kFirstPopupStep = 4;
+// Seconds that the minion count stays. Shorter than a collect popup: a refused press leaves the
+// corpse, so the button may be pressed again at once.
+constexpr float kMinionCountSeconds = 1.5f;
 
 void PlaySound(const std::string& name) {
   if (SoundManager* sound = SoundManager::ins.Get()) sound->PlayOneShot(name);
@@ -37,6 +43,37 @@
     if (CorpseSystem* corpses = core->systems->Find<CorpseSystem>())
       (corpses->*action)(corpseEntity);
   };
+}
+
+// A popup `step` steps above the corpse that lies at `at`.
+void ShowPopup(PopupSystem& popup, engine::Vec3 at, int step, const std::string& text,
+               engine::Color color, const std::shared_ptr<const engine::Sprite>& icon,
+               float seconds) {
+  popup.CreatePopup({at.x, at.y + static_cast<float>(step) * kPopupStepHeight}, text, color, icon,
+                    seconds);
+}
+
+// True when the hero has no place left for another minion. Companions do not count towards the
+// limit.
+bool AtMinionLimit(const UnitSystem& units, const Unit& hero) {
+  return std::ssize(units.GetCommonMinions(hero)) >= hero.MaxMons;
+}
+
+// The answer to the tame button: the hero's minions and their limit over the corpse, white while
+// there is room for more and red once there is none.
+void ShowMinionCount(PopupSystem* popup, const UnitSystem& units, const Unit& hero,
+                     engine::Vec3 at, const std::shared_ptr<const engine::Sprite>& icon) {
+  if (popup == nullptr) return;
+  const engine::Color color =
+      AtMinionLimit(units, hero) ? engine::Color::Red() : engine::Color::White();
+  ShowPopup(*popup, at, kFirstPopupStep, units.MinionCountAndLimitAString(hero), color, icon,
+            kMinionCountSeconds);
+}
+
+// The figure that the corpse's tame button shows; empty when the corpse has no such icon.
+std::shared_ptr<const engine::Sprite> TameFigure(const Corpse& corpse) {
+  if (!corpse.tameIcon) return nullptr;
+  return corpse.tameIcon->sprite;
 }
 
 }  // namespace
@@ -95,9 +132,12 @@
   Corpse* corpse = CorpseOf(corpseEntity);
   if (corpse == nullptr || players->Count() == 0) return;
   Unit& hero = players->Get2(0).value;
-  // Companions do not count towards the limit.
-  if (std::ssize(_unitSystem->GetCommonMinions(hero)) >= hero.MaxMons) {
+  // Read while the corpse is still there: a successful tame shows its popup after it has gone.
+  const engine::Vec3 at = corpse->transform().position();
+  const std::shared_ptr<const engine::Sprite> figure = TameFigure(*corpse);
+  if (AtMinionLimit(*_unitSystem, hero)) {
     if (WalletUI* counters = core->WalletUi.Get()) counters->PlayAnimation("pet");
+    ShowMinionCount(popup, *_unitSystem, hero, at, figure);
     return;
   }
 
@@ -110,6 +150,8 @@
   players->GetEntity(0).Get<UpdateUIComponent>();
   PlaySound("collect_loot");
   ++corpsesTamed;
+  // The new minion already follows the hero, so the count includes it.
+  ShowMinionCount(popup, *_unitSystem, hero, at, figure);
 }
 
 void CorpseSystem::Collect(ecs::Entity corpseEntity) {
@@ -129,8 +171,8 @@
         // Appended rather than prepended: GCC 12 at -O3 takes "+" + string for an overlapping copy.
         std::string text = "+";
         text += std::to_string(amount);
-        popup->CreatePopup({at.x, at.y + static_cast<float>(k) * 0.5f}, text,
-                           engine::Color::White(), core->WalletSprite(id), kPopupSeconds);
+        ShowPopup(*popup, at, k, text, engine::Color::White(), core->WalletSprite(id),
+                  kPopupSeconds);
       }
       gained.dict.At(id) = amount;
       --k;
